When the web process of a tab ends while the tab shows the answer to a sent form, the tab shows a page with two links: one sends the form again, the other goes back to the page with the form. The tests follow the first link but not the second. Please cover the way back. Following it should show the shop with its form and the shop's address in the address box, and it should not send the form. Sending the form from there should then reach the server exactly once more. This matters because a repeated order or booking costs the user something.

The existing test of the answered form ends by running `document.links[0].click(), ''` in the page, waiting for the title "Заказ принят" and checking that `/order` has received two requests, both of them POST. That covers the person who wants the form sent again. The person who does not want that has the second link, and no test clicks it. The same test probably reads the second link's address, but a correct address alone does not show that a click arrives there without sending anything.

The behaviour is worth its own case because the two links have opposite consequences. The first one is supposed to repeat a request that may cost money, and the second one is supposed to avoid exactly that. If the second link resent the form on its way, or led to a page where the form could not be used, the checks around the first link would still pass.

I first need a way to click a link by its position. The present line has the whole script written out with the index 0 inside it. I turn it into a small helper, `FollowLink`, next to `PageText`, which builds the script from an index and runs it through `PageValue`. With index 0 it builds `document.links[0].click(), ''`, the same text that the existing test runs today, so that test keeps its meaning. With index 1 it builds `document.links[1].click(), ''`, which is what the new case needs.

I considered finding the link by its words instead of its position. That would survive a reordering of the links, but it rests on which words lie inside the anchor and which lie beside it, and that would have to be checked first. The existing test already identifies the first link by its index, so using the index for both keeps one convention. If the order ever changes, both tests fail visibly rather than passing by accident.

The next question is which address the form is sent to. The simplest choice is to reuse the `order` form, but the request counts stand in the way. The existing test expects exactly two requests at `/order`, and `Site()` is a static server that the tests of one process share. A new case that also sends that form twice would bring the count to 3 at the existing test's first sending if it ran first, and the existing `ASSERT_EQ` with 1 would fail although the browser had done nothing wrong.

One answer would be to remember the count at the start of each test and compare differences. That works, but it means rewriting checks that are plain and strict today. Another address costs less: the shop gets a third form, `booking`, which posts to `/booking`, and the exact numbers in the other tests stay as they are. The comment beside the new response says that each test counts the requests of its own addresses, so that the next person to add a case sees why `/order` is not reused.

The new answer copies `order`, so it has the same content type, and it gets its own title, "Бронь принята", and its own body. It goes through `PostOnly` as the order does. According to the server's contract, any other method then gets a 405, so a stray GET cannot pass for the real answer. A stray request would also appear in the total, because `RequestCount` without a method counts every request to the path. I therefore check both the POST count and the total at the end.

The new case has to send the form twice: once from a freshly opened tab, and once from the shop it has returned to. `SendShopForm` currently does both the opening and the sending, so calling it a second time would open yet another tab while the case is about tab 1. I split the sending part into `SubmitShopForm` and let `SendShopForm` call it after the shop's title has appeared. The script and the final wait for the answer's title do not change for the existing callers.

The split needs a little care with fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, so a caller that carries on would run on a broken state. Here the call to `SubmitShopForm` is the last statement of `SendShopForm`, so nothing follows it there. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the redirect test already does with `SendShopForm`.

The sequence with its values is as follows. After the first sending, `/booking` has one POST. The test ends the web process, waits for the title "Форма не отправлена ещё раз" and calls `FollowLink` with 1. The tab must then show "Магазин", the field `seat` of the `booking` form must read "7", and `/booking` must still have one request in total. Reading the field shows that the form itself is there, and not just a page with the right title. After `SubmitShopForm` the server must have two POSTs and two requests in total.

The address box should name the page that is shown, first the shop and then the booking. I wait for it with `PumpUntil` instead of comparing once, because the order in which the page updates the tab title and the box is not something this test should depend on. The check still fails if the box never gets the right address. I do not count requests to `/shop`, because that page is served without a `no-store` header and the engine may answer it from its cache.

I leave out what happens when the web process ends again after the return to the shop. Whether that page is reloaded or replaced by an error page probably depends on how recently the process of the same tab ended, and that rule deserves a case of its own. The new test pins down three things: going back sends nothing, the form is there to use, and a deliberate sending reaches the server once. The program itself needs no change for this.

@@ -36,6 +36,13 @@
     return PageValue(view, "document.body.innerText");
 }
 
+// Clicks the link at `index`, in document order, of the page a web view shows.
+void FollowLink(platform::ui::WebView const& view, int index)
+{
+    std::string script = "document.links[" + std::to_string(index) + "].click(), ''";
+    PageValue(view, script.c_str());
+}
+
 // Only a POST is answered with the page; anything else is refused.
 Response PostOnly(Response response)
 {
@@ -56,12 +63,19 @@
         Site().Serve("/victim", victim);
         Site().Serve("/shop",
                      HtmlPage("Магазин", "<form name=order method=post action=/order><input name=n value=1>"
-                                         "</form><form name=redirected method=post action=/pay></form>"),
+                                         "</form><form name=redirected method=post action=/pay></form>"
+                                         "<form name=booking method=post action=/booking>"
+                                         "<input name=seat value=7></form>"),
                      "text/html; charset=utf-8");
         Response order;
         order.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         order.body = HtmlPage("Заказ принят", "принят");
         Site().Serve("/order", PostOnly(order));
+        // Like the order, at another address: the tests share the server, and
+        // each counts the requests of its own addresses.
+        Response booking = order;
+        booking.body = HtmlPage("Бронь принята", "бронь");
+        Site().Serve("/booking", PostOnly(booking));
         // Answered the usual way, with a redirect to a page got with GET.
         Response paid;
         paid.status = 303;
@@ -77,6 +91,12 @@
     {
         Page().AddNewTab(Site().Url("/shop"));
         ASSERT_TRUE(WaitForTitle(1, "Магазин"));
+        SubmitShopForm(name, answerTitle);
+    }
+
+    // Sends the form `name` of the shop that tab 1 already shows.
+    void SubmitShopForm(char const* name, std::string const& answerTitle)
+    {
         std::string script = std::string("document.forms.") + name + ".submit()";
         webkit_web_view_evaluate_javascript(EngineViewOf(WebViewOf(1)), script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
@@ -147,10 +167,38 @@
     }
 
     // Only when asked for is it sent again, once.
-    PageValue(WebViewOf(1), "document.links[0].click(), ''");
+    FollowLink(WebViewOf(1), 0);
     EXPECT_TRUE(WaitForTitle(1, "Заказ принят"));
     EXPECT_EQ(Site().RequestCount("/order", "POST"), 2);
     EXPECT_EQ(Site().RequestCount("/order"), 2);
+}
+
+TEST_F(WebProcessTest, TheWayBackFromAnAnsweredFormShowsTheFormWithoutSendingIt)
+{
+    ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    ASSERT_NO_FATAL_FAILURE(SendShopForm("booking", "Бронь принята"));
+    ASSERT_EQ(Site().RequestCount("/booking", "POST"), 1);
+
+    webkit_web_view_terminate_web_process(EngineViewOf(WebViewOf(1)));
+    ASSERT_TRUE(WaitForTitle(1, "Форма не отправлена ещё раз"));
+
+    // The second link leads to the page with the form, ready to be used, and
+    // the server hears nothing of the form on the way.
+    FollowLink(WebViewOf(1), 1);
+    ASSERT_TRUE(WaitForTitle(1, "Магазин"));
+    EXPECT_EQ(PageValue(WebViewOf(1), "document.forms.booking.seat.value"), "7");
+    EXPECT_TRUE(PumpUntil([&] { return Page().UrlTextBox.Text() == Site().Url("/shop"); }))
+        << Page().UrlTextBox.Text();
+    EXPECT_EQ(Site().RequestCount("/booking"), 1);
+
+    // Sent from there on purpose, it reaches the server once more, and its
+    // answer is shown like the first one.
+    ASSERT_NO_FATAL_FAILURE(SubmitShopForm("booking", "Бронь принята"));
+    EXPECT_TRUE(PumpUntil([&] { return PageText(WebViewOf(1)) == "бронь"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Page().UrlTextBox.Text() == Site().Url("/booking"); }))
+        << Page().UrlTextBox.Text();
+    EXPECT_EQ(Site().RequestCount("/booking", "POST"), 2);
+    EXPECT_EQ(Site().RequestCount("/booking"), 2);
 }
 
 TEST_F(WebProcessTest, APageAFormWasRedirectedToIsLoadedAgainWithoutTheForm)
